The change-notice tests only ever have one desk listening. They check a full rollback but no rollback to a savepoint. Whether a table is still followed is asked of the listener, but no test checks that an unfollowed table goes silent when it changes, and reading notices outside the event loop is not exercised. Offices run several desks at once, so a regression here would leave a list stale or refresh the wrong one. Please cover two desks following different tables, partial rollbacks, unfollowing and following again, polling, and one desk losing its session while another keeps hearing changes.

The present test for changes between desks builds one TableChangeListener, follows esercizio and Mov_articoli of 2026, lets a second connection run its statements, and then makes that connection touch Mov_articoli. Once the Mov_articoli notice arrives, everything committed earlier has arrived too, because the server delivers in commit order. That makes a negative result provable without sleeping, and I want to keep the idea.

What is missing is everything that depends on which desk is listening and on what it follows at that moment. With a single listener, a notice that reached only one session, or a followed set that was shared between listeners by mistake, would pass unnoticed. The header of TableChangeListener says each listener keeps a session of its own, and that is the promise an office with several desks relies on.

The technique needs to be usable from more than one test. Today the closing UPDATE and the wait sit inside one test body, tied to one spy. I split them into changeLast(), which makes the closing change, and heardLast(), which waits on a given spy. A single function doing both would be awkward with two listeners. Calling it for the second desk would send a second Mov_articoli notice to both, and the exact list comparison would then depend on timing.

heardLast() returns the result of QTest::qWaitFor instead of using a QTRY macro. Those macros return from the enclosing function on failure, which suits a void test slot but not a helper returning bool. The caller wraps the call in QVERIFY, so a timeout still fails the test. The limit stays kFewSeconds, that is 5000 milliseconds, and the condition is slightly stricter, since it compares the year as well as the table name.

A small notice() helper builds the pair that a spy records. The expected lists grow from two entries in one test to several entries in several tests, and spelling out the QVariantList each time would hide the order of the notices, which is what a reader needs to see.

For two desks I let banco follow esercizio and articoli of 2026, while cassa follows articoli of 2026 and esercizio of 2025. One transaction touches esercizio of 2026, esercizio of 2025 and articoli of 2026, in that order. PostgreSQL delivers notices of one transaction in the order they were sent, so banco must record 2026 esercizio, 2026 articoli and then the closing Mov_articoli. The cassa spy must record 2025 esercizio, 2026 articoli and the same closing entry. The shared table shows that delivery to one desk does not consume the notice for the other.

The statements in that test use WHERE false, so they leave no rows behind for later tests. This is safe because the closing UPDATE already relies on a statement that matches no row being told, and the notice trigger works per statement. I avoid repeating the same table inside that transaction, because the row with several statements in one transaction already covers that a single notice comes out.

The rollback data has one row that abandons the whole transaction. A savepoint is a different path: the transaction does commit, and only part of its work is discarded. Take BEGIN, SAVEPOINT prima, an INSERT of client 5, ROLLBACK TO SAVEPOINT prima and COMMIT. Nothing in esercizio changes, so the expected list is only the closing Mov_articoli entry. The present data never tries this sequence, so a notice sent in spite of the undone INSERT would go unseen.

The counterpart matters equally. If a DELETE on esercizio runs before the savepoint and only a later INSERT is undone, the DELETE still commits and must be told once. The expected list is then esercizio followed by Mov_articoli. Both sequences fit the existing columns, statements and told, so they need no new machinery. Neither one leaves a client behind.

Unfollowing is currently checked through follows() alone, which only asks the listener what it believes. I add a test where banco follows esercizio and ARTICOLI, then unfollows ESERCIZIO, and the other desk changes both tables. The spy must hold articoli and the closing entry. After clearing the spy and following esercizio again, the next change must give esercizio and the closing entry. Waiting for the closing notice before clearing is essential, otherwise a late notice from the first round could fall into the second.

That test also settles a detail of naming. The header describes the followed set as lower-case keys, yet the existing expectations contain Mov_articoli with its capital, so the name told is probably taken from the notice itself. Following ARTICOLI must therefore still report articoli. In the follows() test I add the year dimension: with esercizio followed for both years, unfollowing 2026 has to leave 2025 followed.

poll() is documented as reading what has arrived without waiting for the event loop, so the test must not run that loop while it waits. QTRY macros and qWaitFor both process events, and a notice could then come through the socket notifier instead. I use a loop with QTest::qSleep, which processes no events, and call poll() until the spy fills or kFewSeconds pass. One immediate call would be racy, because the server hands the notice to the listening session asynchronously after the commit. Once the polled notice is recorded, the closing change goes through the event loop, and the final list shows that the polled notice is not told a second time.

For the lost session I keep the existing termination of the session named for banco and its checks, and I open a second listener, cassa, beside it. The termination matches the application name exactly, so the session of cassa survives. Its listeningLost spy must stay empty, isListening() must be true, and the closing change must still reach it. I leave out what poll() does on a session that is already lost, because whether it would signal the loss again still has to be checked.

The whole change stays within the tests, and the listener already declares everything they call. QElapsedTimer gets its own include, even though the cluster header brings it in, because the polling loop uses it directly. The opening comment also has to mention separate desks and polling. No existing expectation is relaxed: the earlier rows keep their told values, and the isListening() check at the end of the main test stays where it is.

@@ -1,7 +1,9 @@
 // Lists follow other desks: a change committed by one desk reaches the
 // listener of another desk through the server (LISTEN/NOTIFY on a real,
 // throwaway PostgreSQL cluster, PgCluster.h), in the event loop, within a
-// few seconds; only for the tables followed, and only once committed.
+// few seconds; only for the tables followed, and only once committed. Each
+// desk has its own tables and its own session, and may also ask for what has
+// arrived without the event loop.
 #include "PgCluster.h"
 
 #include "store/ArchiveSettings.h"
@@ -12,6 +14,7 @@
 #include "store/TableChangeListener.h"
 #include "store/YearTransfer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,9 +35,24 @@
     {
         return PgConnection::connect(settings(), name);
     }
-    // The notice of a followed table the other desk changes last shows
-    // that what came before it (and was not told) will not come.
     static constexpr int kFewSeconds = 5000;
+
+    // What tableChanged() tells, as a spy records it.
+    static QVariantList notice(const QString &year, const QString &table) { return QVariantList{year, table}; }
+
+    // The other desk's last change, to a table the waiting list follows.
+    // Its notice shows that what came before it (and was not told) will not
+    // come: the server delivers in commit order.
+    static void changeLast(PgConnection &other)
+    {
+        other.exec("UPDATE anno_2026.\"Mov_articoli\" SET \"Qta\" = 1 WHERE false");
+    }
+    static bool heardLast(const QSignalSpy &changed)
+    {
+        return QTest::qWaitFor(
+            [&changed] { return !changed.isEmpty() && changed.last() == notice("2026", "Mov_articoli"); },
+            kFewSeconds);
+    }
 
 private slots:
     void initTestCase()
@@ -73,6 +91,15 @@
             << QStringList{"INSERT INTO anno_2025.esercizio (\"Id_esercizio\") VALUES (1)"} << false;
         QTest::newRow("rolled back")
             << QStringList{"BEGIN", "INSERT INTO anno_2026.esercizio (\"Id_esercizio\") VALUES (2)", "ROLLBACK"} << false;
+        QTest::newRow("rolled back to a savepoint")
+            << QStringList{"BEGIN", "SAVEPOINT prima", "INSERT INTO anno_2026.esercizio (\"Id_esercizio\") VALUES (5)",
+                           "ROLLBACK TO SAVEPOINT prima", "COMMIT"}
+            << false;
+        QTest::newRow("changed, then partly rolled back")
+            << QStringList{"BEGIN", "DELETE FROM anno_2026.esercizio WHERE \"Id_esercizio\" = 6", "SAVEPOINT prima",
+                           "INSERT INTO anno_2026.esercizio (\"Id_esercizio\") VALUES (6)",
+                           "ROLLBACK TO SAVEPOINT prima", "COMMIT"}
+            << true;
         QTest::newRow("several statements, one transaction")
             << QStringList{"BEGIN", "INSERT INTO anno_2026.esercizio (\"Id_esercizio\") VALUES (3)",
                            "INSERT INTO anno_2026.esercizio (\"Id_esercizio\") VALUES (4)",
@@ -90,16 +117,95 @@
         auto tecnico = desk("centroservizi@tecnico");
         for (const QString &sql : statements)
             tecnico->exec(sql);
-        // A last change the list does follow: everything before it has
-        // arrived (the server delivers in commit order) once it has.
-        tecnico->exec("UPDATE anno_2026.\"Mov_articoli\" SET \"Qta\" = 1 WHERE false");
-        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty() && changed.last().at(1).toString() == "Mov_articoli", kFewSeconds);
+        changeLast(*tecnico);
+        QVERIFY(heardLast(changed));
         QList<QVariantList> expected;
         if (told)
-            expected << QVariantList{QStringLiteral("2026"), QStringLiteral("esercizio")};
-        expected << QVariantList{QStringLiteral("2026"), QStringLiteral("Mov_articoli")};
+            expected << notice("2026", "esercizio");
+        expected << notice("2026", "Mov_articoli");
         QCOMPARE(QList<QVariantList>(changed), expected);
         QVERIFY(banco.isListening());
+    }
+
+    // Two desks listening at once: one transaction on several tables tells
+    // each desk the ones it follows, in the order they were changed.
+    void eachDeskHearsItsOwnTables()
+    {
+        TableChangeListener banco(settings(), "centroservizi@banco");
+        TableChangeListener cassa(settings(), "centroservizi@cassa");
+        banco.follow("2026", "esercizio");
+        banco.follow("2026", "articoli");
+        banco.follow("2026", "Mov_articoli");
+        cassa.follow("2026", "articoli");
+        cassa.follow("2025", "esercizio");
+        cassa.follow("2026", "Mov_articoli");
+        QSignalSpy toldBanco(&banco, &TableChangeListener::tableChanged);
+        QSignalSpy toldCassa(&cassa, &TableChangeListener::tableChanged);
+        auto tecnico = desk("centroservizi@tecnico");
+        for (const char *sql : {"BEGIN", "DELETE FROM anno_2026.esercizio WHERE false",
+                                "DELETE FROM anno_2025.esercizio WHERE false",
+                                "DELETE FROM anno_2026.articoli WHERE false", "COMMIT"})
+            tecnico->exec(sql);
+        changeLast(*tecnico);
+        QVERIFY(heardLast(toldBanco));
+        QVERIFY(heardLast(toldCassa));
+        const QList<QVariantList> forBanco{notice("2026", "esercizio"), notice("2026", "articoli"),
+                                           notice("2026", "Mov_articoli")};
+        const QList<QVariantList> forCassa{notice("2025", "esercizio"), notice("2026", "articoli"),
+                                           notice("2026", "Mov_articoli")};
+        QCOMPARE(QList<QVariantList>(toldBanco), forBanco);
+        QCOMPARE(QList<QVariantList>(toldCassa), forCassa);
+    }
+
+    // A table no longer followed is not told, the others still are; followed
+    // again, it is told again.
+    void unfollowedTableIsNotTold()
+    {
+        TableChangeListener banco(settings(), "centroservizi@banco");
+        banco.follow("2026", "esercizio");
+        banco.follow("2026", "ARTICOLI"); // told under its declared name
+        banco.follow("2026", "Mov_articoli");
+        banco.unfollow("2026", "ESERCIZIO");
+        QSignalSpy changed(&banco, &TableChangeListener::tableChanged);
+        auto tecnico = desk("centroservizi@tecnico");
+        tecnico->exec("DELETE FROM anno_2026.esercizio WHERE false");
+        tecnico->exec("DELETE FROM anno_2026.articoli WHERE false");
+        changeLast(*tecnico);
+        QVERIFY(heardLast(changed));
+        const QList<QVariantList> without{notice("2026", "articoli"), notice("2026", "Mov_articoli")};
+        QCOMPARE(QList<QVariantList>(changed), without);
+
+        changed.clear();
+        banco.follow("2026", "esercizio");
+        tecnico->exec("DELETE FROM anno_2026.esercizio WHERE false");
+        changeLast(*tecnico);
+        QVERIFY(heardLast(changed));
+        const QList<QVariantList> again{notice("2026", "esercizio"), notice("2026", "Mov_articoli")};
+        QCOMPARE(QList<QVariantList>(changed), again);
+    }
+
+    // poll() tells what has arrived while the event loop does not run, and
+    // the event loop does not tell it a second time.
+    void pollTellsWithoutTheEventLoop()
+    {
+        TableChangeListener banco(settings(), "centroservizi@banco");
+        banco.follow("2026", "esercizio");
+        banco.follow("2026", "Mov_articoli");
+        QSignalSpy changed(&banco, &TableChangeListener::tableChanged);
+        auto tecnico = desk("centroservizi@tecnico");
+        tecnico->exec("DELETE FROM anno_2026.esercizio WHERE false");
+        QElapsedTimer clock;
+        clock.start();
+        while (changed.isEmpty() && clock.elapsed() < kFewSeconds) {
+            QTest::qSleep(20); // processes no events, unlike qWait
+            banco.poll();
+        }
+        QList<QVariantList> expected{notice("2026", "esercizio")};
+        QCOMPARE(QList<QVariantList>(changed), expected);
+        changeLast(*tecnico);
+        QVERIFY(heardLast(changed));
+        expected << notice("2026", "Mov_articoli");
+        QCOMPARE(QList<QVariantList>(changed), expected);
     }
 
     // A year made before the notices existed gets them when a desk adds
@@ -130,7 +236,9 @@
         banco.follow("2026", "ESERCIZIO");
         QVERIFY(banco.follows("2026", "esercizio"));
         QVERIFY(!banco.follows("2025", "esercizio"));
+        banco.follow("2025", "esercizio");
         banco.unfollow("2026", "Esercizio");
+        QVERIFY(banco.follows("2025", "esercizio")); // the other year stays
         QVERIFY(!banco.follows("2026", "esercizio"));
         QVERIFY_THROWS_EXCEPTION(StoreError, banco.follow("26", "esercizio"));
     }
@@ -140,12 +248,22 @@
     void lostSessionIsTold()
     {
         TableChangeListener banco(settings(), "centroservizi@banco");
+        TableChangeListener cassa(settings(), "centroservizi@cassa");
+        cassa.follow("2026", "Mov_articoli");
         QSignalSpy lost(&banco, &TableChangeListener::listeningLost);
+        QSignalSpy lostCassa(&cassa, &TableChangeListener::listeningLost);
+        QSignalSpy toldCassa(&cassa, &TableChangeListener::tableChanged);
         QVERIFY(m_cluster.psql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                "WHERE application_name = 'centroservizi@banco [avvisi]'",
                                QString::fromLatin1(PgCluster::kDatabase)));
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, kFewSeconds);
         QVERIFY(!banco.isListening());
+        // Another desk's session is its own: it goes on hearing.
+        auto tecnico = desk("centroservizi@tecnico");
+        changeLast(*tecnico);
+        QVERIFY(heardLast(toldCassa));
+        QVERIFY(cassa.isListening());
+        QVERIFY(lostCassa.isEmpty());
     }
 };
 
